When the scripts command's refusal and --force tests fail, they often report only a count or a bare false. Failures there should show what the tool printed, which entries the folder holds, which script is missing and which option was refused, so the cause is clear without a rerun.

These tests check the right things, but several of the checks say little when they fail. `EXPECT_EQ(cartella.voci().size(), 1u)` compares two numbers: if the refused run also wrote the partner script, the report says 2 against 1 and names no file. `EXPECT_TRUE(cartella.voci().empty())` reports only false. The check after `--force` joins two `esiste` calls with `&&`, so its failure does not tell whether `kLinea` or `kTreno` is absent. Because `CartellaTemporanea` deletes its folder at the end, nobody can look at the contents afterwards.

The status checks have a similar gap. If the tool wrongly accepts a name, `e.stato` is 0 and `e.err` is probably empty, so the useful text is in `e.out`, where the command prints the paths it wrote. Neither refusal test reports that stream today. I stream both `out` and `err` into the two status checks. The trace in the names test also gives just `caso.opzioni[1]`. For the last case that is 250 letters `r` with no hint that they were passed to `--route`; with the option in front and quotes around the value, the trace starts with `--route 'rrr` and shows where the value begins and ends.

For the folder contents I use `::testing::PrintToString` on `voci()`, since GoogleTest already prints a set of strings as quoted names in braces. With a partner script written by mistake, the size check still reports 2 against 1, but now both names follow. I could compare `voci()` with an expected set instead, but after `--force` that would also demand that no third entry exists, which is a new requirement and not a better message. So I keep the conditions as they are and improve only what they report.

The joined check becomes a loop over `kLinea` and `kTreno` with one `EXPECT_TRUE` per name. It requires the same two files, but if both are missing it reports both, where the `&&` gives a single false. The added text appears only on failure, so a passing run is unaffected, and no separate test is needed for the messages.

@@ -51,19 +51,24 @@
     // differently.
     cartella.scrivi(caso.esistente, "modificato\r\n");
     const Esecuzione rifiuto = strumento({"scripts", cartella.percorso()});
-    EXPECT_EQ(rifiuto.stato, 2);
+    EXPECT_EQ(rifiuto.stato, 2) << rifiuto.out << rifiuto.err;
     EXPECT_NE(rifiuto.err.find(cartella.file(caso.esistente) + " already exists"),
               std::string::npos)
         << rifiuto.err;
     // Nothing written at all: neither the edited script nor its partner.
     EXPECT_EQ(cartella.leggi(caso.esistente), "modificato\r\n");
     // The folder holds only the file placed there beforehand: the partner script was not written.
-    EXPECT_EQ(cartella.voci().size(), 1u);
+    EXPECT_EQ(cartella.voci().size(), 1u)
+        << "entries: " << ::testing::PrintToString(cartella.voci());
 
     const Esecuzione forzato = strumento({"scripts", "--force", cartella.percorso()});
     EXPECT_EQ(forzato.stato, 0) << forzato.err;
     EXPECT_NE(cartella.leggi(caso.esistente), "modificato\r\n");
-    EXPECT_TRUE(cartella.esiste(kLinea) && cartella.esiste(kTreno));
+    // Checked one by one, so that a failure names the script that is missing.
+    for (const std::string& nome : {kLinea, kTreno}) {
+      EXPECT_TRUE(cartella.esiste(nome))
+          << nome << " is missing; entries: " << ::testing::PrintToString(cartella.voci());
+    }
   }
 }
 
@@ -82,16 +87,17 @@
       {{"--route", std::string(250, 'r')}, "bytes long;"},
   };
   for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.opzioni[1]);
+    SCOPED_TRACE(caso.opzioni[0] + " '" + caso.opzioni[1] + "'");
     CartellaTemporanea cartella;
     std::vector<std::string> argomenti = {"scripts"};
     argomenti.insert(argomenti.end(), caso.opzioni.begin(), caso.opzioni.end());
     argomenti.push_back(cartella.percorso());
     const Esecuzione e = strumento(argomenti);
-    EXPECT_EQ(e.stato, 2);
+    EXPECT_EQ(e.stato, 2) << e.out << e.err;
     EXPECT_NE(e.err.find(caso.messaggio), std::string::npos) << e.err;
     // A refused name leaves the folder without a single entry.
-    EXPECT_TRUE(cartella.voci().empty());
+    EXPECT_TRUE(cartella.voci().empty())
+        << "entries: " << ::testing::PrintToString(cartella.voci());
   }
 }
 
